The bank layout tests seed their rows unevenly. Branches sit in a two-dimensional array of strings, read by subscript. The January 2009 account is inserted with its own hand-written statement, although a helper for accounts exists. Make both read like the rest of the seeding, so that a reader sees what each row is and a new row is easy to add. The seeded data and the checks stay the same.

The fixture's constructor declares `branches` as a `const char* const [][2]` and loops over it, passing `b[0]` and `b[1]` to the INSERT into AGENCIA. Nothing in the rows says that the first string is the code and the second the name; the reader has to match subscripts to the column list after the table. The accounts that follow are already seeded by one `account(...)` call each, so two styles stand side by side in the same constructor.

The conversion-day test has a related awkwardness. It writes out an INSERT into DESCON with its values embedded in the SQL text, although `account` inserts into that same table. That leaves a second column list to keep in step with the first, and it writes the registration date as the bare SQL text `'15.01.2009'`, where the constructor's accounts use `date(...)`.

I add a small `branch(code, name)` helper beside `account` and seed each branch with one call. A local struct with two named members would also remove the subscripts, but it would keep the loop and a third way of seeding rows. Named parameters are enough for two strings. For the January account I reuse `account` as it is. Since it takes its values by position and now has a caller far from the constructor's column comment, I also state the order above it. Turning accounts into a struct with named members would touch every account row, which is more than this cleanup needs.

For a branch, take `{"0551-2", "Agência Centro"}`. Today the loop binds `b[0]` = "0551-2" and `b[1]` = "Agência Centro"; `branch("0551-2", "Agência Centro")` binds the same two strings to the same statement. The branch without a code still passes an empty string, not a null, which matters because that row is there to represent a missing code. The order of the six inserts is also kept. For the account, CONTA 20 still has number 2020-2, bank 237, branch 3301-7 and the date 15 January 2009. The difference is that CLASSPI and DATA_ENCERRA, which the present statement omits, are now bound explicitly as `Value()`. Omitted columns are null unless the table declares a default, so the stored row is probably identical; the constructor's first account already has both of these values null.

No expectation has to change, because these calls only prepare data. The existing tests are the right guard: a swapped code and name, or an account value in the wrong position, should probably show up in the generated files they check. The new account call needs the most care, since it must supply ten values in the order of the helper's statement, with the null classification between the branch and BALCO and the null closing date at the end. I see no need for a separate test of the helpers.

@@ -33,16 +33,12 @@
         fixture::writeDemoStandardFiles(ctx.standardFilesFolder);
         db.exec("UPDATE TABEMPRESA SET CGC = '11222333000181' WHERE EMPRESA = 1");
 
-        const char* const branches[][2] = {
-            {"0551-2", "Agência Centro"},
-            {"1520", "Agência Exemplo"},
-            {"3301-7", "Agência da Avenida Principal de um Nome Comprido Demais"},
-            {"4410", "Agência Praça"},
-            {"3020-1", "Cooperativa"},
-            {"", "Agência sem código"},
-        };
-        for (const auto& b : branches)
-            db.exec("INSERT INTO AGENCIA (AGENCIA, NOMEAGENCIA) VALUES (?, ?)", {b[0], b[1]});
+        branch("0551-2", "Agência Centro");
+        branch("1520", "Agência Exemplo");
+        branch("3301-7", "Agência da Avenida Principal de um Nome Comprido Demais");
+        branch("4410", "Agência Praça");
+        branch("3020-1", "Cooperativa");
+        branch("", "Agência sem código");
 
         // CONTA, EMPRESA, CONTAC, BANCO, AGENCIA, CLASSPI, BALCO, BALCO_TCE, DTLAN, DATA_ENCERRA
         account({1, 1, "1234-5", "001", "0551-2", Value(), "31140000001", "11112030301", date("05.05.2015"), Value()});
@@ -80,6 +76,11 @@
         entry(1, "20.06.2015", "115610100", "0", "400.25");
     }
 
+    void branch(const char* code, const char* name)
+    {
+        db.exec("INSERT INTO AGENCIA (AGENCIA, NOMEAGENCIA) VALUES (?, ?)", {code, name});
+    }
+    // One account, its values in the order of the statement's columns.
     void account(const QList<Value>& values)
     {
         db.exec("INSERT INTO DESCON (CONTA, EMPRESA, CONTAC, BANCO, AGENCIA, CLASSPI, BALCO, BALCO_TCE, DTLAN, "
@@ -273,8 +274,7 @@
 TEST_F(BankLayouts, AccountsOfTheConversionDayAreNotSentWithTheMonth)
 {
     db.exec("UPDATE CADCLI SET MEXER = '2009'");
-    db.exec("INSERT INTO DESCON (CONTA, EMPRESA, CONTAC, BANCO, AGENCIA, BALCO, BALCO_TCE, DTLAN) "
-            "VALUES (20, 1, '2020-2', '237', '3301-7', '31140000001', '11112030301', '15.01.2009')");
+    account({20, 1, "2020-2", "237", "3301-7", Value(), "31140000001", "11112030301", date("15.01.2009"), Value()});
     ctx.year = "2009";
     switchTo(gen::LoadType::Monthly, "01");
     run("AGENCIA");
